The EEPROM values dialog is described by a hand-written table of 22 rows, mostly near-copies of one another, and nothing checks it. A row pasted and only half changed can name the same object and sub-index as another row, share another row's control, or take over one of the dialog's buttons or its node field. It still compiles, and the mistake surfaces only against a board.

The build should refuse such a table and say which of these mistakes it holds. The rows, their order, the texts and the dialog's behaviour at run time stay as they are.

The table is the whole content of this dialog: each row ties an object index and sub-index to a control and a width, and the shared dialog class does the rest. Today the rows sit inside the initializer of `spec`, a function-local static in `eepromSpec()`. They are built at run time by `row`, `readOnlyRow` and `tpdoParameters`, which are ordinary functions. The compiler therefore knows the type of each row, but it has no opinion on how the rows relate to each other.

That matters because the rows look so alike. The TPDO rows of one kind, type or timer, differ only in the argument of `tpdoParameters` and one digit in the control name. The usual way to add such a row is to copy its neighbour, and forgetting one of the two digits gives a row that is valid on its own. The fault exists only between two rows, so that is where a check has to look.

Take the third row, `row(tpdoParameters(2), od::kTpdoTypeSub, IDC_TPDO2_TYPE, kByte)`, and suppose someone leaves `IDC_TPDO1_TYPE` in it. The present lines compile without complaint, and `spec.rows` holds two rows, at positions 0 and 2, with the same `controlId`. A Read then probably shows whichever of the two values arrives last, and a Write probably sends that one number to both PDOs. With the new lines, `sameControl` is true for positions 0 and 2, `noTwoRows(sameControl)` is false, and the build stops with the message that two rows share a control.

The other half of the same slip keeps the control right and the object wrong: `tpdoParameters(1)` left in the third row. Now positions 0 and 2 both name `od::kTpdoParameterIndex` with `od::kTpdoTypeSub`, so the dialog shows TPDO 1's type under TPDO 2's label. Today that also compiles. With the check, `sameObject` compares index and sub-index together and the build fails with its own message. Both fields have to be compared, because rows rightly share an index: TPDO 1's type and timer rows do so, and the objects of the two DAC rows at the end of the table differ only in their sub-index.

A third mistake involves no second row at all. A row whose control is Save, Refresh, Clear, the node field, Read, Write or Close would put a board value into something the dialog uses for another purpose. The node field is the worst of these, since Read and Write take the node number from it. I check the rows against those seven controls with `noRowUses`. The four that are greyed during a transfer already form the `busyControls` list, so I give that list a name, `kBusyControls`, and use it both for the check and for the spec. This way a control added to the greyed ones is covered without a second list to maintain.

For any of this to happen at compile time, the rows have to be a constant expression. `ValueRow` is a plain aggregate of integers, enums, bools and a function pointer, and the address of `decodeBySize` is a valid constant, so making the three helpers `constexpr` is enough. The rows then become `kEepromRows`, a `std::array` at namespace scope. The spec itself cannot follow them, because it holds `std::vector` members that keep their storage for the life of the program. It therefore stays a function-local static and copies the rows and the busy controls into its vectors on first use.

The alternative that suggests itself is to check at run time, in `eepromSpec()` or in the dialog's constructor. I prefer not to do that. A run-time check needs somewhere to report, and it would tell the user of the tool about a programmer's mistake that the user cannot mend. It would also fire only once somebody opens this dialog. Since every input is a constant, the compiler can give the answer before the program exists, at no cost when it runs.

What must not change is the order of the rows. `CEepromValuesDlg` offers `setCached` and `getCached` by row number, so moving a row would silently give a number another meaning. The array keeps the sequence, and the vector built from its `begin()` and `end()` has the same elements at the same positions. The DAC channel count keeps its `readOnly` flag, which `readOnlyRow` still sets on a local copy, something a `constexpr` function is allowed to do. The bounds, `unknown` and the two button ids in the spec are untouched.

The comments need care as well. The file's opening comment says that the table is a function-local static built on first use, and that would be true only of the spec. I also split the comment on the spec, so that the remark about the read-only row stands with the rows and the remark about the bounds stays beside them.

The rows as they stand pass all three assertions: the 22 objects are distinct pairs, the 22 control ids differ, and none equals one of the seven reserved ids. The assertions are their own test for repeats, because a bad table does not build. What a run-time test should still pin down is the part they do not judge, namely the row order: set a distinct value through `setCached` for each row and confirm after a refresh that each one appears in the expected control.

@@ -1,10 +1,16 @@
 /*
  * Describes the EEPROM values dialog as one table of rows and hands it to CValuesDialog, which
  * does the reading, writing and saving. Each row names an object, a sub-index, the control that
- * shows it and the value's width, and decodes by size. The table is a function-local static built
- * on first use, so every dialog of this kind uses the same spec.
+ * shows it and the value's width, and decodes by size. The rows are a compile-time constant that
+ * the build checks for repeats. The spec that carries them is a function-local static built on
+ * first use, so every dialog of this kind uses the same spec.
  */
 #include "gui_tool/board/eeprom_values_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "canopen/daxo_objects.h"
 
@@ -18,7 +24,7 @@
 constexpr ValueWidth kWord = ValueWidth::Word;
 
 // Rows built here decode with decodeBySize and leave every other row field at its default.
-ValueRow row(std::uint16_t index, std::uint8_t sub, int control, ValueWidth width) {
+constexpr ValueRow row(std::uint16_t index, std::uint8_t sub, int control, ValueWidth width) {
   return {.index = index,
           .subIndex = sub,
           .controlId = control,
@@ -27,7 +33,8 @@
 }
 
 // Read and shown, never written.
-ValueRow readOnlyRow(std::uint16_t index, std::uint8_t sub, int control, ValueWidth width) {
+constexpr ValueRow readOnlyRow(std::uint16_t index, std::uint8_t sub, int control,
+                               ValueWidth width) {
   // Starts from an ordinary row, so the only difference is readOnly.
   ValueRow shown = row(index, sub, control, width);
   shown.readOnly = true;
@@ -36,15 +43,14 @@
 
 // The TPDO parameter objects are consecutive: TPDO 1 is od::kTpdoParameterIndex itself and TPDO 3
 // is two above it.
-std::uint16_t tpdoParameters(int pdo) {
+constexpr std::uint16_t tpdoParameters(int pdo) {
   return static_cast<std::uint16_t>(od::kTpdoParameterIndex + pdo - 1);
 }
 
-const ValuesDialogSpec& eepromSpec() {
-  // The DAC channel count is the only read-only row. The keep bounds span all of int and the write
-  // bounds all of int64, so no 64-bit number lies outside the write range.
-  static const ValuesDialogSpec spec{
-      .rows = {row(tpdoParameters(1), od::kTpdoTypeSub, IDC_TPDO1_TYPE, kByte),
+// The dialog's rows. Their order counts: the cache is addressed by row number. The DAC channel
+// count is the only read-only row.
+constexpr auto kEepromRows =
+    std::array{row(tpdoParameters(1), od::kTpdoTypeSub, IDC_TPDO1_TYPE, kByte),
                row(tpdoParameters(1), od::kTpdoTimerSub, IDC_TPDO1_TIMER, kWord),
                row(tpdoParameters(2), od::kTpdoTypeSub, IDC_TPDO2_TYPE, kByte),
                row(tpdoParameters(2), od::kTpdoTimerSub, IDC_TPDO2_TIMER, kWord),
@@ -65,7 +71,47 @@
                row(od::kFilterMaskIndex, od::kMaskHighSub, IDC_FILTER_MASK_HIGH, kByte),
                row(od::kAdcIndex, od::kAdcOptoDelaySub, IDC_ADC_OPTO_DELAY, kByte),
                readOnlyRow(od::kDacIndex, od::kDacChannelsSub, IDC_DAC_CHANNELS, kByte),
-               row(od::kDacIndex, od::kDacOptoDelaySub, IDC_DAC_OPTO_DELAY, kByte)},
+               row(od::kDacIndex, od::kDacOptoDelaySub, IDC_DAC_OPTO_DELAY, kByte)};
+
+// Greyed during a read or a write, besides the rows' controls and the other of Read and Write.
+constexpr std::array kBusyControls{IDC_EEPROM_SAVE, IDC_REFRESH_FIELDS, IDC_CLEAR_FIELDS,
+                                   kNodeField};
+
+constexpr bool sameObject(const ValueRow& a, const ValueRow& b) {
+  return a.index == b.index && a.subIndex == b.subIndex;
+}
+
+constexpr bool sameControl(const ValueRow& a, const ValueRow& b) {
+  return a.controlId == b.controlId;
+}
+
+// True when `same` holds for no two rows of the table.
+constexpr bool noTwoRows(bool (*same)(const ValueRow&, const ValueRow&)) {
+  for (std::size_t i = 0; i < kEepromRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEepromRows.size(); ++j) {
+      if (same(kEepromRows[i], kEepromRows[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noRowUses(int control) {
+  return std::none_of(kEepromRows.begin(), kEepromRows.end(),
+                      [control](const ValueRow& shown) { return shown.controlId == control; });
+}
+
+static_assert(noTwoRows(sameObject), "two rows of the EEPROM table name the same object");
+static_assert(noTwoRows(sameControl), "two rows of the EEPROM table share a control");
+static_assert(noRowUses(IDC_EEPROM_READ) && noRowUses(IDC_EEPROM_WRITE) && noRowUses(IDC_CLOSE) &&
+                  std::all_of(kBusyControls.begin(), kBusyControls.end(), noRowUses),
+              "a row of the EEPROM table uses a button or the node field");
+
+const ValuesDialogSpec& eepromSpec() {
+  // The keep bounds span all of int and the write bounds all of int64, so no 64-bit number lies
+  // outside the write range.
+  static const ValuesDialogSpec spec{
+      .rows = std::vector<ValueRow>(kEepromRows.begin(), kEepromRows.end()),
       .unknown = UNKNOWN_VALUE,
       .keepMin = std::numeric_limits<int>::min(),
       .keepMax = std::numeric_limits<int>::max(),
@@ -75,7 +121,7 @@
       .nodeBoxes = true,
       .readButton = IDC_EEPROM_READ,
       .writeButton = IDC_EEPROM_WRITE,
-      .busyControls = {IDC_EEPROM_SAVE, IDC_REFRESH_FIELDS, IDC_CLEAR_FIELDS, kNodeField},
+      .busyControls = std::vector<int>(kBusyControls.begin(), kBusyControls.end()),
       .writeQuestion =
           "This will replace the values of all changed fields\nDo you wish to continue?",
       .readDone = "All  values have been successfully read from the DAXO",
